The remote command tests check which kinds of job the monitor sends to the C64, but not the address or length of each job. When a job times out or fails, no bytes move, so a remote copy, fill, dump or memory line could ask for the wrong range and still pass. The table should state the full range of each expected job, and a mismatch should print readably. The read across the top of memory should be held to its whole split. Please also cover a copy from inside the known bytes, a fill whose job fails, and a remote copy and fill whose end lies before their start.

The remote table describes each command by the jobs it should cause, but `jobTypes` is only a `std::vector<JobKind>`. The test body walks `link.Jobs`, keeps `j.Type` and throws the rest away before comparing. The fake link records an address and a length with every job, so the information is already there and simply goes unused.

For commands that succeed, the loss is partly covered by the check on the four bytes at $D000. A copy that wrote to the wrong place would leave those bytes wrong. The cases that end in a time-out have no such backstop, because a job that does not finish moves no byte. Their expected bytes are {0, 0, 0, 0} whatever range the job named.

Take `.RC C000 C004 D000` with the answer `JobEnd::TimedOut`. Under the present comparison, a read of 4 bytes at $C000 and a read of 400 bytes at $1234 both reduce to the same single `JobKind::ReadBlock`. The command row, the prompt and the zero bytes would match in both situations. With the full range compared, only a read of 4 bytes at $C000 is accepted.

The memory line `.;D000 01 02` has a similar blind spot even when it succeeds. The C64 starts with zeros at $D000, so a write of two bytes and a write of four bytes padded with zeros both give {1, 2, 0, 0}. The expected jobs become a write of 2 bytes at $D000 and then a read of 8 bytes at $D000, which separates the two. The length 2 rests on the monitor writing just the bytes a line names; the local hex-dump line already behaves that way, and the remote one probably shares that code.

I considered adding two parallel vectors for addresses and lengths beside `jobTypes`. That would let the lists drift apart in a row and would print three unrelated failures for one wrong job. One small record per job keeps kind, address and length together, so I replace the field with `jobs`, a vector of `RemoteJob`. Reusing `FakeLink::Job` directly is not enough, since it has no equality operator and this change should stay within the tests of this file.

The record needs two conveniences to be worth having. `ReadJob` and `WriteJob` keep the table rows short, so a copy reads as `ReadJob(0xC000, 4), WriteJob(0xD000, 4)`. A `PrintTo` overload lets gtest show a mismatch as "read of 4 at $c000" instead of a dump of raw bytes. It sets the stream back to decimal afterwards, so the next length in the same vector is not printed in hex. It also needs `<ostream>`, which I include directly.

The overload knows only two words, "read" and "write". That suffices because the fake link has only the two block operations, and each records its own kind. The comparison itself still uses the real `Type`, so the wording cannot hide a difference.

The dump case `.RM D000 D100` deserves a moment, because the range in the command is $100 bytes long while the job should not be. The monitor lists one line at a time, and a hex-dump line holds eight bytes, so the first job is a read of 8 at $D000. When that read times out, the listing ends and no second job follows. Pinning the 8 records that a dump does not fetch its whole range in advance.

The separate test for `.RM FFFC` already looks at addresses, but it leaves the second job half described. It checks that there are two jobs, that the first is 4 bytes at $FFFC, and that the second starts at $0000. Nothing says that the second job is a read or how long it is. Eight bytes minus the four before the top leaves four, so comparing against `ReadJob(0xFFFC, 4), ReadJob(0x0000, 4)` states the split completely. It keeps all the old conditions, including the count of two.

With ranges in the table, a copy that starts inside the known bytes becomes useful. `.RC C001 C003 D001` should read 2 bytes at $C001 and write 2 bytes at $D001. The C64 holds 1, 2, 3, 4 from $C000, so $D000 to $D003 ends up as {0, 2, 3, 0}, and row 1 says `0002 REMOTE BYTES COPIED`. This catches a start rounded down to a line or an end treated as inclusive. A fill answered with `JobEnd::Failed` joins the existing failed copy, because the notice is the same for failed and timed-out jobs.

The refused ranges follow the monitor's rule that a range ending before it starts is answered with "?". For the real C64 the important part is that nothing is sent, so `.RC C004 C000 D000` and `.RF D003 D000 EE` both expect an empty job list. Row 0 should end in "?" and row 1 should hold a fresh prompt, as with the refused memory line. I leave out a remote copy whose target runs past $FFFF, since how remote writes treat the top of memory still has to be checked.

None of the present conditions is given up. A vector of `RemoteJob` compares the kinds and their order exactly as the old list did, and it fails on an extra or missing job as well. The checks on the command row, the next row and the bytes at $D000 stay as they are. Only the tests become stricter, so nothing changes for anyone using the monitor.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -531,13 +532,40 @@
 
 // ---- The real C64 ----
 
+// One block job as the fake link should have been given it.
+struct RemoteJob {
+    JobKind Type;
+    uint16_t Address;
+    int32_t Length;
+    bool operator==(const RemoteJob&) const = default;
+};
+
+// How gtest shows a job when the lists differ: "read of 4 at $c000".
+void PrintTo(const RemoteJob& j, std::ostream* os)
+{
+    *os << (j.Type == JobKind::ReadBlock ? "read" : "write") << " of " << j.Length << " at $" << std::hex << j.Address
+        << std::dec;
+}
+
+constexpr RemoteJob ReadJob(uint16_t address, int32_t length) { return {JobKind::ReadBlock, address, length}; }
+constexpr RemoteJob WriteJob(uint16_t address, int32_t length) { return {JobKind::WriteBlock, address, length}; }
+
+// The jobs the fake link was given so far, in order, whether they succeeded or not.
+std::vector<RemoteJob> JobsSent(const FakeLink& c64)
+{
+    std::vector<RemoteJob> sent;
+    for (const auto& j : c64.Jobs)
+        sent.push_back({j.Type, j.Address, j.Length});
+    return sent;
+}
+
 struct RemoteCase {
     const char* name;
     const char* line;
     // How the fake link ends each job in turn; the cases with no answers expect every job to
     // succeed.
     std::deque<JobEnd> answers;
-    std::vector<JobKind> jobTypes; // in order
+    std::vector<RemoteJob> jobs;   // in order, each with its address and length
     const char* commandRow;        // row 0 afterwards
     const char* nextRow;           // row 1 afterwards
     std::vector<uint8_t> c64AtD000; // the C64's bytes at $D000 afterwards
@@ -546,25 +574,34 @@
 // A remote copy reads the source from the C64 and then writes it; if either job times out or
 // fails, the command row gets " - TIMEOUT -", a prompt follows, and no success message appears. A
 // remote memory line is written and then relisted by a read, and a value above $FF stops it before
-// any job.
+// any job. A range that ends before it starts sends nothing either. A job that does not succeed
+// moves no byte, so only its address and length here show that it asked for the right range.
 const RemoteCase RemoteCases[] = {
-    {"copy reads and then writes", ".RC C000 C004 D000", {}, {JobKind::ReadBlock, JobKind::WriteBlock},
+    {"copy reads and then writes", ".RC C000 C004 D000", {}, {ReadJob(0xC000, 4), WriteJob(0xD000, 4)},
      ".RC C000 C004 D000", "0004 REMOTE BYTES COPIED", {1, 2, 3, 4}},
-    {"copy whose read times out writes nothing", ".RC C000 C004 D000", {JobEnd::TimedOut}, {JobKind::ReadBlock},
+    {"copy from inside the known bytes", ".RC C001 C003 D001", {}, {ReadJob(0xC001, 2), WriteJob(0xD001, 2)},
+     ".RC C001 C003 D001", "0002 REMOTE BYTES COPIED", {0, 2, 3, 0}},
+    {"copy whose read times out writes nothing", ".RC C000 C004 D000", {JobEnd::TimedOut}, {ReadJob(0xC000, 4)},
      ".RC C000 C004 D000 - TIMEOUT -", ".", {0, 0, 0, 0}},
     {"copy whose write times out reports no success", ".RC C000 C004 D000", {JobEnd::Succeeded, JobEnd::TimedOut},
-     {JobKind::ReadBlock, JobKind::WriteBlock}, ".RC C000 C004 D000 - TIMEOUT -", ".", {0, 0, 0, 0}},
-    {"a failed job counts as not done", ".RC C000 C004 D000", {JobEnd::Failed}, {JobKind::ReadBlock},
+     {ReadJob(0xC000, 4), WriteJob(0xD000, 4)}, ".RC C000 C004 D000 - TIMEOUT -", ".", {0, 0, 0, 0}},
+    {"a failed job counts as not done", ".RC C000 C004 D000", {JobEnd::Failed}, {ReadJob(0xC000, 4)},
      ".RC C000 C004 D000 - TIMEOUT -", ".", {0, 0, 0, 0}},
-    {"fill writes one block", ".RF D000 D003 EE", {}, {JobKind::WriteBlock}, ".RF D000 D003 EE",
+    {"copy with its end before its start sends nothing", ".RC C004 C000 D000", {}, {}, ".RC C004 C000 D000?", ".",
+     {0, 0, 0, 0}},
+    {"fill writes one block", ".RF D000 D003 EE", {}, {WriteJob(0xD000, 3)}, ".RF D000 D003 EE",
      "0003 REMOTE BYTES FILLED", {0xEE, 0xEE, 0xEE, 0}},
-    {"fill that times out", ".RF D000 D003 EE", {JobEnd::TimedOut}, {JobKind::WriteBlock}, ".RF D000 D003 EE - TIMEOUT -",
+    {"fill that times out", ".RF D000 D003 EE", {JobEnd::TimedOut}, {WriteJob(0xD000, 3)}, ".RF D000 D003 EE - TIMEOUT -",
      ".", {0, 0, 0, 0}},
-    {"remote dump that times out ends", ".RM D000 D100", {JobEnd::TimedOut}, {JobKind::ReadBlock},
+    {"fill that fails", ".RF D000 D003 EE", {JobEnd::Failed}, {WriteJob(0xD000, 3)}, ".RF D000 D003 EE - TIMEOUT -",
+     ".", {0, 0, 0, 0}},
+    {"fill with its end before its start sends nothing", ".RF D003 D000 EE", {}, {}, ".RF D003 D000 EE?", ".",
+     {0, 0, 0, 0}},
+    {"remote dump that times out ends", ".RM D000 D100", {JobEnd::TimedOut}, {ReadJob(0xD000, 8)},
      ".RM D000 D100 - TIMEOUT -", ".", {0, 0, 0, 0}},
     {"remote memory line is written as one block and listed again", ".;D000 01 02", {},
-     {JobKind::WriteBlock, JobKind::ReadBlock}, ".;D000 01 02 00 00 00 00 00 00", ".;D008", {1, 2, 0, 0}},
-    {"remote memory line that times out", ".;D000 01 02", {JobEnd::TimedOut}, {JobKind::WriteBlock},
+     {WriteJob(0xD000, 2), ReadJob(0xD000, 8)}, ".;D000 01 02 00 00 00 00 00 00", ".;D008", {1, 2, 0, 0}},
+    {"remote memory line that times out", ".;D000 01 02", {JobEnd::TimedOut}, {WriteJob(0xD000, 2)},
      ".;D000 01 02 - TIMEOUT -", ".", {0, 0, 0, 0}},
     {"remote memory line with a value above $FF sends nothing", ".;D000 01 0400 02", {}, {}, ".;D000 01 0400 02?", ".",
      {0, 0, 0, 0}},
@@ -582,10 +619,7 @@
     Home();
     Enter(c.line);
     RunListing();
-    std::vector<JobKind> types;
-    for (const auto& j : link.Jobs)
-        types.push_back(j.Type);
-    EXPECT_EQ(types, c.jobTypes);
+    EXPECT_EQ(JobsSent(link), c.jobs);
     EXPECT_EQ(mon->RowText(0).substr(0, std::string(c.commandRow).size()), c.commandRow);
     EXPECT_EQ(mon->RowText(1), c.nextRow);
     EXPECT_EQ(std::vector<uint8_t>(link.Memory.begin() + 0xD000, link.Memory.begin() + 0xD004), c.c64AtD000);
@@ -609,10 +643,7 @@
     // Eight bytes from $FFFC cross the top of memory, so the read is split into four bytes at
     // $FFFC and the rest from $0000; the row shows $12 from $FFFF next to $34 from $0000.
     Enter(".RM FFFC");
-    ASSERT_EQ(link.Jobs.size(), 2u);
-    EXPECT_EQ(link.Jobs[0].Address, 0xFFFC);
-    EXPECT_EQ(link.Jobs[0].Length, 4);
-    EXPECT_EQ(link.Jobs[1].Address, 0x0000);
+    EXPECT_EQ(JobsSent(link), (std::vector<RemoteJob>{ReadJob(0xFFFC, 4), ReadJob(0x0000, 4)}));
     EXPECT_EQ(mon->RowText(1).substr(0, 31), ".;FFFC 00 00 00 12 34 00 00 00 ");
 }
 
